On Windows, when a pending folder watch fails outright, for example because the watched folder is deleted, the failure is reported as if the system had merely dropped events, and the cause is lost. Such a failure should surface as a watch failure with its own Windows error. Likewise, when opening a watch fails because an event cannot be created, the error text should be that of the call that failed.

In `read()`, a failed `GetOverlappedResult` has two outcomes today. `ERROR_IO_INCOMPLETE` returns true, and any other code sets `complete` to false. The comment on that assignment names `ERROR_NOTIFY_ENUM_DIR`, but nothing checks for it. By the contract of `ChangeSource::read`, false means that the system dropped events or the limit was reached, so a dead watch looks like a burst that was too large. The code is not kept either. The rest of `read()` probably asks for changes again, and the user at best sees whatever error that second request gives.

I want `read()` to single out `ERROR_NOTIFY_ENUM_DIR` as the overflow case and treat other codes as the end of the watch. For those it stores `windows_error_text(code)` in `error_`, clears `pending_` because the request has completed, and returns true, since false would still claim dropped events. The interface already has `Wait::kFailed` and `error()` for this, and `wait()` should return `kFailed` once `error_` is set, so the caller needs no new path. Passing the saved `code` is safer than calling `last_windows_error_text()`, which depends on no other call having intervened. A request aborted because its issuing thread exited would now count as a failure too, but `watch_folder` runs until the stream ends, so the thread that starts the watch probably also reads it.

`open()` loses a cause in a similar way. It creates both events before checking either, then reads the last error. If the first `CreateEventW` fails and the second succeeds, the second call can overwrite the last error. Checking each handle straight after its creation fixes that, and each branch closes exactly the handles that are open at that point.

Suppose the request completes with `ERROR_ACCESS_DENIED`, code 5, after the folder is deleted. Today `complete` becomes false and code 5 is discarded. With the change, `read()` returns true and `error_` holds the text for code 5. For `ERROR_NOTIFY_ENUM_DIR`, `complete` still becomes false as before. If creating `changed` fails with code 8 and creating `stopped` succeeds, the reported text today is probably that of code 0, and it becomes that of code 8. A test should delete a watched root and check that the wait then fails with a non-empty error and that `read()` does not return false for it.

@@ -71,6 +71,12 @@
     if (!::GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE)) {
       DWORD code = ::GetLastError();
       if (code == ERROR_IO_INCOMPLETE) return true;
+      if (code != ERROR_NOTIFY_ENUM_DIR) {
+        // The watch itself ended (its folder deleted, its drive gone): the next wait() fails.
+        pending_ = false;
+        error_ = windows_error_text(code);
+        return true;
+      }
       complete = false;  // ERROR_NOTIFY_ENUM_DIR: more changed than the buffer held
     } else if (bytes == 0) {
       complete = false;  // the same, said by an empty result
@@ -126,12 +132,16 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return fail(last_windows_error_text());
   HANDLE changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (changed == nullptr || stopped == nullptr) {
+  if (changed == nullptr) {
     std::string error = last_windows_error_text();
     ::CloseHandle(folder);
-    if (changed != nullptr) ::CloseHandle(changed);
-    if (stopped != nullptr) ::CloseHandle(stopped);
+    return fail(error);
+  }
+  HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopped == nullptr) {
+    std::string error = last_windows_error_text();
+    ::CloseHandle(folder);
+    ::CloseHandle(changed);
     return fail(error);
   }
   return std::shared_ptr<ChangeSource>(
